The Select Temp Folder window lets the user pick files and delete them without a confirmation question, yet it never says how many files are picked or how much space they take. In a long list, rows selected earlier scroll out of sight, so it is easy to delete more than intended, or to go without knowing whether the deletion is worth the trouble. Show under the folder path how many of the listed files are selected and their combined size. Keep this current as the selection or the list changes, and keep the window responsive when thousands of files are selected.

The window offers File1 with ExtendedSelection, so a user can pick any number of rows with Shift, Ctrl or a drag. Below it there is only Text1, a read-only box, and then the row of buttons. Nothing in that layout tells the user how large the selection is. The highlighted rows are the only evidence, and in a long list most of them are scrolled out of view.

That matters here because neither delete of this window asks first, and the window closes after either one. The loop in Command1_Click simply walks the rows and takes every one that isSelected reports. The moment before the click is therefore the only chance to notice that a Shift click reached too far. A confirmation box would be the other obvious remedy, but it would change a behaviour the window states on purpose, and it would put a new prompt in front of anything that drives the window. A line of text informs the user without interrupting.

I want the line to say how many of the listed files are selected and what they take together. The count comes from the selection. The size comes from InternalPath::Size, which returns the size in bytes, or -1 when the path is no file or cannot be read. I build the path exactly as the delete does, from the folder and File1->List, so both refer to the same file.

The count and the delete should not be able to drift apart. I therefore move the test for a selected row into a small SelectedRows function that returns the rows first to last, and both the new line and Command1_Click use it. The delete still has to work from last to first, because the comment above the loop promises that order for the failure message. Command1_Click consequently goes through the returned rows with rbegin and rend. No window events run between collecting the rows and using them in that loop, so the row numbers stay valid.

The cost of measuring needs care. Selecting everything in a folder with many thousands of files would mean that many file system queries inside one signal handler, and the window would stand still for that time. Running the queries on a worker under a BusyScope is the pattern the program has for long commands, but it holds back the user's input. A selection change can happen in the middle of a mouse drag, and swallowing the release of that drag would be worse than the delay.

So I measure in slices on the window's own thread. A single-shot timer with an interval of 0 runs a step. The step measures files until 15 milliseconds have passed, shows what it has, and starts the timer again if selected files are still waiting. While some are waiting, the text ends its size with "so far", so a partial sum is not mistaken for the final one. The step always measures at least one new file before it looks at the clock, which means that a very long list cannot keep it going round without progress.

Each file should be measured once per listing, not once per selection change. I keep the size on the list entry itself, under its own data role. When the list is filled anew, its entries are made again, and the old sizes disappear with them. That avoids a separate table that would need clearing whenever the folder changes. A result of -1 is stored as well, so a file that cannot be read is not queried again on every change.

The line has to follow two kinds of change. Selection changes arrive through itemSelectionChanged. A new listing does not reliably raise that signal, since clearing a list widget resets its model, so I also listen to modelReset, rowsInserted and rowsRemoved of File1's model. All of them only start the timer if it is not already active. Filling a list with thousands of rows or dragging over many entries therefore collapses into a few updates instead of one per row.

With concrete values: take a folder of 120 files in which three files of 1,048,576 bytes each are selected. Today the window shows three highlighted rows and nothing else. With the new line it reads "3 of 120 files selected, 3.0 MB" when the locale is English. With no row selected it reads "0 of 120 files selected" and mentions no size, because a size of nothing would only be noise.

A second case is a file that vanishes after the list was filled, which is quite likely in a temporary folder. If one of those three files is gone before it is measured, Size gives -1 for it. Adding that value blindly would make the total one byte too small and hide the problem. I count such files separately, and the line reads "3 of 120 files selected, 2.0 MB (1 of unknown size)".

Some smaller effects are acceptable. Size follows a link, so a link counts with the size of the file it leads to, although removing the link frees less. If a delete starts while files are still being measured, a later step can find some of them gone and count them as unknown. The window closes after the delete, so that text is short-lived. During Delete All, such a step may look up paths while the worker removes the tree. Path lookups from several threads are probably already supported, given how the program uses its workers.

For the size text I use QLocale::formattedDataSize with one decimal and the traditional units, instead of writing a formatter of my own. It picks the unit and follows the locale's decimal sign. The words around the size stay in English, because I have no caption number for them in the language tables and this file alone cannot add one.

In the layout the new line goes into row 3 across both columns, directly under Text1, and the buttons move from row 3 to row 4. The label is a child of the window and owns its timer, so both go when the window is destroyed and no step can run afterwards. The label needs no member in the class, because nothing outside it has to call it. I give it an object name, as the other widgets have, so that a test can find it.

A test should select some files of known size, let events run, and check the count and the total. It should then open another folder and check that the line returns to zero selected with the new number of files. A further case should remove a listed file from disk before selecting it and expect the note about an unknown size. For Command1_Click, the test should pin that exactly the selected files are deleted and that failures are still named from the last row to the first.

@@ -4,15 +4,25 @@
  * from that one value. A folder opened in Dir1 passes through Dir1_Change, which either sends the
  * list back to Temp or hands the path on to File1, the list the selected delete reads. Both
  * deletes gather what failed with its reason, show it in one message and then close the window.
+ * Neither asks first, so a line under the path says how many files are selected and what they
+ * take on the disk; it follows File1 by itself and measures in short slices between events.
  * Open is the way in, because it checks that Temp exists before the window is built.
  */
 #include "utilities/frmFolder6.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/ErrorModule.h"
 #include "foundation/FailedFiles.h"
@@ -42,6 +52,97 @@
   const std::string f = cp1252::Lower(folder), t = cp1252::Lower(temp);
   return f == t || (f.size() > t.size() && f.compare(0, t.size(), t) == 0 && f[t.size()] == '\\');
 }
+
+// The rows of the selected files, first to last. The selected delete and the line that tells the
+// user about it both read the selection here, so they cannot disagree.
+std::vector<int> SelectedRows(const ui::FileListBox& files) {
+  std::vector<int> rows;
+  for (int i = 0; i < files.ListCount(); ++i) {
+    if (files.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Where a list entry keeps its file's size once measured (-1 when it could not be). A new listing
+// makes new entries, so no size outlives the listing it was measured for.
+constexpr int kSizeRole = Qt::UserRole + 100;
+
+// How long files are measured before window events run again.
+constexpr std::chrono::milliseconds kMeasureSlice(15);
+
+// What is known of the selected files.
+struct SelectionTally {
+  std::size_t selected = 0;
+  std::size_t waiting = 0;  // not measured yet
+  std::size_t unknown = 0;  // measured without an answer (gone, or not readable)
+  long long bytes = 0;      // the others together
+};
+
+// "3 of 120 files selected, 3.0 MB", with what is still open about the size after it.
+QString SelectionText(const SelectionTally& tally, int listed) {
+  QString text = QString("%1 of %2 files selected").arg(tally.selected).arg(listed);
+  if (tally.selected == 0) return text;
+  text += ", ";
+  text += QLocale().formattedDataSize(tally.bytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (tally.waiting > 0) text += " so far";
+  if (tally.unknown > 0) text += QString(" (%1 of unknown size)").arg(tally.unknown);
+  return text;
+}
+
+// The line that shows the tally of a file list and keeps it current.
+class SelectionLine : public QLabel {
+ public:
+  SelectionLine(ui::FileListBox* files, QWidget* parent) : QLabel(parent), files_(files) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    // A fill inserts thousands of rows and a drag changes the selection many times: they only ask
+    // for a step, and one step answers all that came before it. The model is listened to as well
+    // because a list that is cleared need not report a changed selection.
+    const auto ask = [this] {
+      if (!timer_.isActive()) timer_.start();
+    };
+    connect(files, &QListWidget::itemSelectionChanged, this, ask);
+    connect(files->model(), &QAbstractItemModel::modelReset, this, ask);
+    connect(files->model(), &QAbstractItemModel::rowsInserted, this, ask);
+    connect(files->model(), &QAbstractItemModel::rowsRemoved, this, ask);
+    ask();
+  }
+
+ private:
+  // Measures selected files for one slice, shows the tally and comes back while any are waiting.
+  // The rows are read anew each time, as the list may have changed since the last step.
+  void Step() {
+    const paths::InternalPath folder(files_->Path());
+    const std::vector<int> rows = SelectedRows(*files_);
+    const auto until = std::chrono::steady_clock::now() + kMeasureSlice;
+    bool measured = false;
+    SelectionTally tally;
+    tally.selected = rows.size();
+    for (const int row : rows) {
+      QListWidgetItem* item = files_->item(row);
+      QVariant size = item->data(kSizeRole);
+      if (!size.isValid()) {
+        // At least one file is measured in every step, or a very long list might never be done.
+        if (measured && std::chrono::steady_clock::now() >= until) {
+          ++tally.waiting;
+          continue;
+        }
+        size = QVariant((folder / files_->List(row)).Size());
+        item->setData(kSizeRole, size);
+        measured = true;
+      }
+      const long long bytes = size.toLongLong();
+      if (bytes < 0) ++tally.unknown;
+      else tally.bytes += bytes;
+    }
+    setText(SelectionText(tally, files_->ListCount()));
+    if (tally.waiting > 0) timer_.start();
+  }
+
+  ui::FileListBox* files_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -81,6 +182,8 @@
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
   Text1->setReadOnly(true);
+  auto* selection = new SelectionLine(File1, this);
+  selection->setObjectName("Selection1");
   Command1 = new QPushButton("Delete Selected", this);
   Command1->setObjectName("Command1");
   Command2 = new QPushButton("Delete All", this);
@@ -91,11 +194,12 @@
   grid->addWidget(Dir1, 1, 0);
   grid->addWidget(File1, 0, 1, 2, 1);
   grid->addWidget(Text1, 2, 0, 1, 2);
+  grid->addWidget(selection, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
   buttons->addWidget(Command3);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   grid->setRowStretch(1, 1);
   // The lists stay inside Temp: its drive is the only one offered.
   Drive1->setEnabled(false);
@@ -149,9 +253,9 @@
   if (WithinTemp(folder, temp_)) {
     // Rows are taken from last to first, so the message names failed files in that order too. One
     // failure does not end the loop.
-    for (int i = File1->ListCount() - 1; i >= 0; --i) {
-      if (!File1->item(i)->isSelected()) continue;
-      const paths::InternalPath file = paths::InternalPath(folder) / File1->List(i);
+    const std::vector<int> rows = SelectedRows(*File1);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      const paths::InternalPath file = paths::InternalPath(folder) / File1->List(*row);
       std::error_code ec;
       // WithinTemp above looked only at the folder's spelling. This test is made for each file
       // just before its removal, and a file that fails it is named and stays on disk.
